When a command, subcommand or long option is mistyped on the `fps` command line, the error line only repeats what the parser says and points to `fps --help`. The user has to open the help and hunt for the right spelling, even when one letter is missing.

The error line should also suggest the known name that the first unexpected word comes close to, e.g. `autoplay` for `autoply`. A word that resembles nothing, or that is already a correct name in the wrong place, gets no suggestion. Errors stay on one line, with the same exit code.

`ReportParseError` builds its error line from `error.what()`, replaces newlines with spaces and adds the pointer to `fps --help`. That text is whatever the parser says, and for an unknown word the parser can only repeat the word. Yet the `CLI::App` passed in knows each command and option the program has, so the information for a better answer is already in the function's hands and goes unused.

Take `fps autoply`. Under the present lines the user gets `fps: `, the parser's complaint about the unexpected argument `autoply`, and ` (see fps --help)`. With the new lines the complaint is followed by `; did you mean autoplay instead of autoply?` before the help pointer. The exit code is still `kExitUsageError`, and requests for help or the version still return earlier, so they never reach the suggestion.

The leftover words come from `app.remaining(true)`, not from the error's text. Picking the word out of a message would tie this to the library's wording, and it would miss a second case. When a required option is mistyped, CLI11 probably complains about the missing option before it gets to the unexpected word, so the error that arrives is not about the typo at all. Asking the app covers both, and that is also why the suggestion says "instead of" and names the mistyped word: the message in front of it may be about something else.

I look only at the first unexpected word. Once a command name is wrong, the options after it are unexpected too, simply because their command was never entered. In `fps autoply --level 3` the useful hint is about `autoply`; a remark on `--level` would be noise. One suggestion also keeps the error line short.

The candidates depend on where the parse got to. For a word that is not a long option, the only sensible names are the subcommands of the last command given: the top-level ones when none was given, or those of `profile` after `fps profile`. Offering top-level commands after `fps device` would be wrong advice, because `require_subcommand(0, 1)` allows at most one. For a long option I collect the names along the whole chain of given commands, since `app.fallthrough()` lets options such as `--profile` follow a subcommand. `KnownNames` is therefore recursive, much like `RequireCommand`.

For closeness I use the plain edit distance: characters inserted, dropped or replaced. Prefix matching would be simpler, but it finds `show` from `sho` and not `autoplay` from `autoply`, where the missing letter sits in the middle. The function needs a single row of counts, and the names are few and short, so its cost does not matter on a path that is about to exit with an error.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one wrong character for every three in the word, and I leave the two dashes of an option out of that count. `autoply` has seven characters, so two may differ, and `autoplay` is one away. `--nope` has four without its dashes, so only one may differ, and `--mode`, which is two away, is not offered. If the dashes counted, six characters would allow two changes and that poor guess would appear. Words shorter than three characters never get a suggestion.

Two details of the word itself need care. An option may carry its value, as in `--leve=3`, so the comparison stops at the equals sign; otherwise the value would count as wrong characters. A word can also be spelled correctly and still be unexpected, for example an option written before the command that owns it. Its distance is 0, and "did you mean `--level` instead of `--level`" would be absurd, so an exact match ends the search with no suggestion. When two names are equally close, the first one collected wins, because only a strictly smaller distance replaces the best so far.

The suggestion is joined to the message before the newline replacement runs. An argument can contain a newline, and the suggestion repeats the argument, so adding it afterwards could break the rule of one line per error.

`RequireCommand` already lists all subcommands through a filter that accepts everything, with a comment on how that differs from the call without a filter. `KnownNames` needs the same list, so I move the call and its explanation into `AllCommands` and let both use it. The list, its order and the "needs a command" text are unaffected. The opening comment of the source and the one at `require_subcommand` describe what the error line says, so they should mention the suggestion as well.

Tests should pin the suggestion for `fps autoply`, for a subcommand with `fps profile sho`, and for an option with `--leve` and `--leve=3` after `autoplay`. They should also check that a word unlike any name, and a correct option placed before its command, produce an error without "did you mean". Each case should confirm `kExitUsageError` and a single line on `err`. Any existing check that compares the complete error line for a near miss would have to be looked at, but checks on the start of the message or on the help pointer keep holding.

@@ -1,15 +1,19 @@
 /*
  * Builds the command tree, parses the words and hands over to one command. Parsing and the check
  * for a missing subcommand both report by throwing, so a single catch turns them into the error
- * line and exit code. The commands that can do without a profile path run first; the path is
- * worked out only for autoplay and the profile commands.
+ * line and exit code. That line also suggests the known name a mistyped word comes close to. The
+ * commands that can do without a profile path run first; the path is worked out only for autoplay
+ * and the profile commands.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +30,76 @@
 
 namespace {
 
+// All subcommands of `app`: the filter accepts everything, while get_subcommands without a filter
+// lists only those given on the line.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names an unexpected word may have meant: the long options of `app` and of the commands given
+// after it, or else the subcommands of the last command given.
+std::vector<std::string> KnownNames(const CLI::App& app, bool option) {
+    std::vector<std::string> names;
+    const auto given = app.get_subcommands();
+    if (option) {
+        for (const CLI::Option* known : app.get_options()) {
+            for (const std::string& name : known->get_lnames()) names.push_back("--" + name);
+        }
+    } else if (given.empty()) {
+        for (const CLI::App* command : AllCommands(app)) names.push_back(command->get_name());
+    }
+    if (!given.empty()) {
+        const auto inner = KnownNames(*given.front(), option);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
+
+// The end of the error line that suggests a name for the first unexpected word; empty when no
+// name is close. Later words may be unexpected only because of the first.
+std::string Suggestion(const CLI::App& app) {
+    const std::vector<std::string> unexpected = app.remaining(true);
+    if (unexpected.empty()) return {};
+    std::string word = unexpected.front();
+    const bool option = word.starts_with("--");
+    if (option) word = word.substr(0, word.find('='));  // --name=value
+    // One wrong character in three still counts as a typo; the dashes do not add to the length.
+    std::size_t limit = (word.size() - (option ? 2 : 0)) / 3 + 1;
+    std::string closest;
+    for (const std::string& name : KnownNames(app, option)) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return {};  // spelled right, but in the wrong place
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return fmt::format("; did you mean {} instead of {}?", closest, word);
+}
+
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error, std::ostream& out, std::ostream& err) {
     // CLI11 throws for these requests too, with exit code 0, and prints their text itself.
     if (error.get_exit_code() == 0) {
         return app.exit(error, out, err);  // --help or --version
     }
-    std::string message = error.what();
+    std::string message = error.what() + Suggestion(app);
     // A message may span lines, and an error takes one line here.
     std::replace(message.begin(), message.end(), '\n', ' ');
     err << "fps: " << message << " (see fps --help)\n";
@@ -40,9 +108,7 @@
 
 // A command that has subcommands was given one of them, down to the last.
 void RequireCommand(const CLI::App& app) {
-    // The filter that accepts everything lists all subcommands; the call without one, below, lists
-    // only those given on the line.
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto commands = AllCommands(app);
     if (commands.empty()) return;
     const auto given = app.get_subcommands();
     if (given.empty()) {
@@ -62,7 +128,7 @@
     CLI::App app("A mobile first-person shooter.", "fps");
     app.set_version_flag("--version", std::string("fps ") + FPS_VERSION);
     // At most one command, checked after parsing: a word that names no command is then
-    // reported by name.
+    // reported by name, with the command it comes close to.
     app.require_subcommand(0, 1);
     // Set before the subcommands are added, which inherit it: --profile may follow them.
     app.fallthrough();
